When a test's own stop fails half-way, the operator is not told. On an error in a receive handler, the box reads exactly as if the test had stopped cleanly. On a board alarm, the stop's run-time error escapes, so the alarm's box never opens and the alarm mark stays set. Wanted: in both cases the usual box still appears, with an added line that names the test whose stop did not finish and asks the operator to check that the output is off. The same goes for every error end that shares that box, including a refused output. Texts after a complete stop stay unchanged.

Three functions matter here. `receive_error_path` builds a `stop` lambda that calls `end_test_abnormally` and catches `vb::RuntimeError`. `end_test_for_error` runs whatever stop it is given and then opens one of two boxes. `alarm_stop_and_tell` calls `stop_for_alarm`, opens the alarm's box and sets `alarm_stop` back to 0. All three have to cope with a stop that raises an error of its own, and they do so differently.

The receive path copes best today. Its catch writes `OUTPUT_WORD_IDLE` under `skip_on_error` and calls `clear_running_flags`, so nothing is left switched on or counted as running as far as the program can manage it. The fact that this happened is then lost. The lambda returns nothing, and the fault text is composed without it, so the box is identical for a clean stop and for one that broke off.

The alarm path does not cope at all. If `stop_for_alarm` raises, the exception leaves `alarm_stop_and_tell` before `message_box` is reached, and the assignment `alarm_stop = 0` is skipped as well. The alarm is the more serious event of the two, yet it is the one whose text can disappear. A caller further out probably catches the error and shows a general fault, but that is no substitute for the alarm's own text.

What the operator needs after a broken stop is a reason to look at the test set. By then the running flags are cleared, so the window no longer shows which test it was. I therefore want the box to carry one more line, with the test's name and a request to confirm that the output is off. The name can come from the rule that already picks the stop: `zlink::choose_stop` with `StopOrder::Error` returns the stop command of the outermost running test, and each command belongs to one kind of test. It has to be asked before the stop runs, because afterwards the flags no longer answer.

For the receive path I move the catch from the lambda into `end_test_for_error`. The alternative is to keep it in the lambda and let the lambda alter a string that is also passed as `fault_text`. That depends on the text being read only after the stop, and it still misses the refused-output box, which ignores `fault_text` and shows `kOutputPathBusyText`. With the catch next to both boxes, either one can append the same line, and `receive_error_path` shrinks to a plain call to `end_test_abnormally`.

This has a consequence for anyone else who passes a stop to `end_test_for_error`. A `vb::RuntimeError` from that stop no longer comes out of the function. Instead the output is set idle, the flags are cleared and the box opens. I think that is the right contract for a function whose purpose is to end a test and tell the operator why. A caller whose stop already catches its own errors sees no difference. Other exception types still pass through, since `skip_on_error` catches only `vb::RuntimeError`.

For the alarm I put the guard in `alarm_stop_and_tell` and leave `stop_for_alarm` as it is. `stop_for_alarm` returns nothing, so it could not report the failure to the box, and direct callers of it may rely on seeing the error. The fallback is the same two steps as on the receive path: the idle word under `skip_on_error`, then `clear_running_flags`. Those few statements appear in both functions because they need the window's own members, and I prefer that to a helper that would have to be handed both operations.

Take an alarm during an excitation run whose stop, `Command5_Click`, raises error 6 half-way. Under the present lines the error escapes, no alarm box opens here, and `alarm_stop` is still 1 when the function is left. Under the new lines the flags are cleared and the box shows the alarm's text, followed on a new line by "励磁测试停止过程未能完成，请确认输出已断开后再继续！". `alarm_stop` is 0 once the box closes.

Now take a receive handler that fails with error 6 and an empty `board_word` during a ratio test, with the ratio test's stop failing too. Today the box says "测试出现异常！6。" and nothing more. Afterwards it says the same sentence and, below it, that the 变比测试 did not finish stopping. If the stop completes, the added text is the empty string, so the box stays exactly "测试出现异常！6。".

If `choose_stop` returns `None`, no test counts as running, but the alarm's stop can still raise, for instance at its first output word. In that case the added line simply has no name in front. Ending the alarm's failure here also means that no outer handler attempts the stop a second time. That matches how the receive path already treats a failed stop: one attempt, then the safe state.

The refused-output case needs some care with scope. `RaisedWhileEnding` holds `end_message_withheld` up while the stop runs, and today the fallback runs inside that scope too, because it is part of the lambda. I keep the fallback inside the same block, so `clear_running_flags` still runs with the end message withheld. Only the reset of `alarm_stop` and the boxes come after the block, as they do now.

Tests should pin down four things. An alarm whose stop raises must still open its box with the alarm text first, and it must leave `alarm_stop` at 0 with the flags cleared. A receive error with a failing stop must show the old sentence plus the named line. Error `kErrOutputPathBusy` with a failing stop must show the busy text plus that line, under the title "停止输出". Finally, each of these with a stop that completes must show its present text unchanged.

@@ -1,7 +1,8 @@
 // Form1: how a test ends when something other than the operator ends it. One place decides
 // what every board alarm does, and one order finds the stop of whatever runs or waits for its
 // acknowledgement; the receive handlers' error path, the failed readings and a stray identity
-// reply end the test the same way.
+// reply end the test the same way. A stop that itself fails half-way is made good as far as the
+// program can, and the box that tells the end says which test's stop did not finish.
 
 #include <functional>
 #include <optional>
@@ -31,6 +32,38 @@
     std::int16_t& flag_;
     std::int16_t was_;
 };
+
+// The test a stop command ends, as the operator knows it; empty when no test runs.
+std::string test_of_stop(zlink::StopCommand command) {
+    using enum zlink::StopCommand;
+    switch (command) {
+        case None:
+            return "";
+        case C5:
+            return "励磁测试";
+        case C13:
+            return "变比测试";
+        case C14:
+            return "绕组电阻测试";
+        case C16:
+            return "退磁测试";
+        case C18:
+            return "负荷测试";
+        case C20:
+            return "自动（快速变比）测试";
+        case C24:
+            return "PT测试";
+        case Polarity:
+            return "极性测试";
+    }
+    return "";
+}
+
+// The line a box adds when the stop of the test that `command` ends failed half-way: the
+// running flags are cleared by then, so only this line still names the test.
+std::string unfinished_stop_text(zlink::StopCommand command) {
+    return "\n" + test_of_stop(command) + "停止过程未能完成，请确认输出已断开后再继续！";
+}
 
 }  // namespace
 
@@ -114,8 +147,17 @@
 }
 
 void Form1::alarm_stop_and_tell(const std::string& text, const std::string& title) {
-    stop_for_alarm();
-    platform::runtime().message_box(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
+    // Asked before the stop: afterwards no running flag tells which test it was.
+    const zlink::StopCommand due = zlink::choose_stop(zlink::StopOrder::Error, running_flags());
+    std::string told = text;
+    if (!skip_on_error([&] { stop_for_alarm(); })) {
+        // The stop failed half-way: nothing may be left switched on or counted as running, and
+        // the alarm is told all the same.
+        skip_on_error([&] { write_output_word(testctl::OUTPUT_WORD_IDLE); });
+        clear_running_flags();
+        told += unfinished_stop_text(due);
+    }
+    platform::runtime().message_box(told, platform::MsgButtons::OK, platform::MsgIcon::Critical,
                                     title);
     // The alarm has been handled: a later normal end must not be taken for an alarm's end
     // (the excitation stop's tail reads the flag).
@@ -123,18 +165,8 @@
 }
 
 void Form1::receive_error_path(const vb::RuntimeError& error, std::string_view board_word) {
-    const auto stop = [&] {
-        try {
-            end_test_abnormally();
-        } catch (const vb::RuntimeError&) {
-            // The stop failed half-way (a port that cannot be written, say): nothing may be
-            // left switched on or counted as running, and the operator still gets the message.
-            skip_on_error([&] { write_output_word(testctl::OUTPUT_WORD_IDLE); });
-            clear_running_flags();
-        }
-    };
     end_test_for_error(
-        error.number(), stop,
+        error.number(), [&] { end_test_abnormally(); },
         "测试出现异常！" + std::string(board_word) + std::to_string(error.number()) + "。");
 }
 
@@ -145,18 +177,28 @@
     // was refused, at a click or inside a board's handler, the one message says so, and the
     // stop tells no end of the test before it.
     const bool output_refused = error_number == testctl::kErrOutputPathBusy;
+    // Asked before the stop: afterwards no running flag tells which test it was.
+    const zlink::StopCommand due = zlink::choose_stop(zlink::StopOrder::Error, running_flags());
+    std::string unfinished;  // stays empty when the stop ran to its end
     {
         std::optional<RaisedWhileEnding> untold;
         if (output_refused) untold.emplace(link_state.end_message_withheld);
-        stop();
+        if (!skip_on_error(stop)) {
+            // The stop failed half-way (a port that cannot be written, say): nothing may be
+            // left switched on or counted as running, and the operator still gets the message.
+            skip_on_error([&] { write_output_word(testctl::OUTPUT_WORD_IDLE); });
+            clear_running_flags();
+            unfinished = unfinished_stop_text(due);
+        }
     }
     alarm_stop = 0;
     if (output_refused) {
-        platform::runtime().message_box(testctl::kOutputPathBusyText, platform::MsgButtons::OK,
-                                        platform::MsgIcon::Critical, "停止输出");
+        platform::runtime().message_box(std::string(testctl::kOutputPathBusyText) + unfinished,
+                                        platform::MsgButtons::OK, platform::MsgIcon::Critical,
+                                        "停止输出");
         return;
     }
-    platform::runtime().message_box(fault_text, platform::MsgButtons::OK,
+    platform::runtime().message_box(fault_text + unfinished, platform::MsgButtons::OK,
                                     platform::MsgIcon::Critical, "异常提示");
 }
 
